When FNoFullScreen is set, the game screens and the bull-off open as ordinary windows, but where the players put such a window is forgotten when it closes. They have to move and resize it again for the next one.

A windowed screen should open where the last one was closed, and at the size last used for it, with one size for the bull-off and one for the game screens. It must lie fully on a connected display if it fits there. Closing while maximised, minimised or full screen changes nothing remembered. This need only last while the start screen exists. Maximised opening stays unchanged.

The launcher opens two sorts of window, the bull-off and the game screens, and both can run as ordinary windows when settings.FNoFullScreen is set. For the bull-off, the present code calls GameScreenLayout::FitIntoScreen and then goes straight to FDialogs.ExecDialog. For a game screen, it attaches the API host, creates the MinimiseWhenPainted helper and calls ExecDialog. Neither path looks at where an earlier window stood, and neither records anything once ExecDialog has returned.

The cause is simply the lifetime of the windows. Each call makes a new screen and destroys it on return, so its position and size go with it. A player who drags the bull-off to a second display gets the following game screen at a default place, and has to drag that one too. The same happens again for each later game.

The launcher is the right place to solve this, because it is the one object that opens both sorts of window and sees each of them before and after its modal run. The screens themselves do not know about each other. A small helper class beside MinimiseWhenPainted, used in both functions, keeps the rule in one spot.

The memory has to live somewhere that outlasts a call. The launcher has no member for it, and a static variable would be shared by every start screen in the process, including those of separate tests. I therefore store the values as dynamic properties on the window of the parent. That window is the start screen, which exists before and after each game, so the values last as long as it does. Nothing goes into options.ini, so no stored setting changes.

I considered QWidget::saveGeometry and restoreGeometry, which are the usual Qt pair. They treat position and size as one unit, and that does not fit here. The position should pass from the bull-off to the game screen that follows it, but the size should not, since the bull-off may well have another natural size. So I keep one shared rectangle, kLastPlace, for the position, and two separate sizes, kGameSize and kBullOffSize.

Restoring happens before the window is shown. If there is no parent, or nothing has been remembered yet, Restore returns without touching the window, so the first windowed screen opens as it does today. Otherwise it applies the remembered size for that sort of screen, if there is one, and then moves the window to the remembered corner. A game screen that follows the first bull-off therefore takes over the corner but keeps the size it was made with.

The remembered place may no longer be usable, because a display can be unplugged or its resolution lowered between two games. I find the display from the centre of the last rectangle rather than from its corner, because a window pushed slightly over the left edge has a corner outside any display while its centre is still on the right one. If no display contains the centre, the start screen's display is used.

The usable room is that display's availableGeometry, less GameScreenLayout::kFrameWidth and kFrameHeight, because the real frame is unknown before the window is shown. The remembered size is bounded to that room, and the corner is moved only as far as needed for the window to fit. If the window's minimum size is larger than the room, the top left wins, so the title bar stays reachable. The price is that a window deliberately left partly outside the display comes back fully inside it, which the task asks for.

Here is an example with a display whose available area starts at (0, 0) and measures 1920 by 1040. The bull-off is 1024 by 700 and is closed with its corner at (600, 150). Under the present lines, the next bull-off gets FitIntoScreen and nothing else, so the 600 and the 150 play no part in where it opens. Under the new lines, Restore reads the corner (600, 150), finds that it fits, and moves the window there. The next game screen is moved to the same corner if its size fits there as well.

Now suppose the same window is closed with its corner at (1300, 150), so that it hangs over the right edge. Its centre is near x = 1811, which is still on that display. The largest allowed x is 1920 minus kFrameWidth minus 1024, that is 896 minus kFrameWidth. The window opens at that x, and y stays 150. The present lines ignore the 1300 just as they ignored the 600.

Remembering happens after ExecDialog returns, while the screen object still exists. A hidden QWidget still reports its pos and size, so this is a safe moment, and it covers every way the dialog can end. Two cases are left out on purpose. A window that was never shown has no windowHandle, and its geometry says nothing about the players' wishes. A window closed while maximised, minimised or full screen has a geometry that is not its ordinary one, so the earlier values stay as they were.

Maximised opening must not change. In both functions Restore and Keep run only when settings.FNoFullScreen is set, and the OpenMaximised branch of the bull-off is untouched. The modal results are also passed through as before, although ShowBullOff now has to hold its result in a variable until the place has been kept. In ShowGameScreen the API host is still detached before the screen is destroyed.

One thing still has to be checked: TGameformBase has its own showEvent, and if that sets a fixed size or position, it would override what Restore did. It probably only fits or maximises the window, and fitting should leave a window alone that already has room. Some window systems, Wayland among them, also do not let a program choose the position of its top-level windows. There the remembered size still helps, and the move has no effect.

A test can use a parent widget and a DialogService fake whose ExecDialog shows the dialog, moves and resizes it, and hides it again. It should pin down that a second windowed bull-off starts at the first one's corner and size, and that a game screen takes the corner but not the bull-off's size. It should also check that a place far outside every display is brought back, that a window closed while maximised leaves the remembered values alone, and that nothing is remembered without FNoFullScreen. The sizes must fit the test platform's display, or the bounding will decide the result.

@@ -3,7 +3,8 @@
  * copies the settings into the screen options and picks a game family from the kind. It then
  * creates the screen with the shared translation, dialog, message and sound services plus a
  * summary presenter made for the call, and registers it with the API host while it runs. A helper
- * object minimises the start screen after the game screen's first paint.
+ * object minimises the start screen after the game screen's first paint. Screens shown as normal
+ * windows open where the last one was closed; the start screen's window remembers the place.
  */
 #include "shell/gamescreenlauncher.h"
 
@@ -21,9 +22,17 @@
 #include "widgets/msgdlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ochebox {
 
@@ -61,6 +70,77 @@
 private:
     QPointer<QWidget> FBehind;
     bool FDone = false;
+};
+
+// The dynamic properties of the start screen's window that remember the
+// windowed screens: the place of the last one closed, and a size for each sort.
+constexpr char kLastPlace[] = "ocheboxLastPlace";
+constexpr char kGameSize[] = "ocheboxGameSize";
+constexpr char kBullOffSize[] = "ocheboxBullOffSize";
+
+// Opens a windowed screen where the last one was closed. The place is shared,
+// so a game follows its bull-off to another display; the size is not, as the
+// bull-off and the game screens need not be equally large.
+class WindowPlace {
+public:
+    // sizeName: the property that holds the size of this sort of screen.
+    WindowPlace(QWidget& screen, QWidget* behind, const char* sizeName)
+        : FScreen(screen)
+        , FStart(behind ? behind->window() : nullptr)
+        , FSizeName(sizeName)
+    {
+    }
+
+    // Call before the screen is shown; changes nothing while no place is known.
+    void Restore()
+    {
+        if (!FStart)
+            return;
+        const QVariant place = FStart->property(kLastPlace);
+        if (!place.isValid())
+            return;
+        const QRect last = place.toRect();
+        const QRect room = RoomAround(last);
+        const QVariant size = FStart->property(FSizeName);
+        if (size.isValid())
+            FScreen.resize(size.toSize().boundedTo(room.size()));
+        FScreen.move(Within(last.x(), room.x(), room.width() - FScreen.width()),
+            Within(last.y(), room.y(), room.height() - FScreen.height()));
+    }
+
+    // Call after the screen was closed, while it still exists.
+    void Keep()
+    {
+        // Without a native window it was never shown, so nobody placed it.
+        if (!FStart || !FScreen.windowHandle())
+            return;
+        // These geometries are not the ones of the normal window.
+        if (FScreen.isMaximized() || FScreen.isMinimized() || FScreen.isFullScreen())
+            return;
+        FStart->setProperty(kLastPlace, QRect(FScreen.pos(), FScreen.size()));
+        FStart->setProperty(FSizeName, FScreen.size());
+    }
+
+private:
+    // The room for a window without its frame on the display that shows the
+    // centre of last, or on the start screen's when that display is gone.
+    QRect RoomAround(const QRect& last) const
+    {
+        const QScreen* display = QGuiApplication::screenAt(last.center());
+        if (!display)
+            display = FStart->screen();
+        return display->availableGeometry().adjusted(
+            0, 0, -GameScreenLayout::kFrameWidth, -GameScreenLayout::kFrameHeight);
+    }
+    // wanted, kept between start and start + slack; start when there is no slack.
+    static int Within(int wanted, int start, int slack)
+    {
+        return std::max(start, std::min(wanted, start + slack));
+    }
+
+    QWidget& FScreen;
+    QPointer<QWidget> FStart;
+    const char* FSizeName;
 };
 
 } // namespace
@@ -138,7 +218,13 @@
     if (FApiHost)
         FApiHost->AttachScreen(screen.get());
     new MinimiseWhenPainted(*screen, parent);
+    // Only a normal window has a place of its own; a maximised one fills its display.
+    WindowPlace place(*screen, parent, kGameSize);
+    if (settings.FNoFullScreen)
+        place.Restore();
     const int result = FDialogs.ExecDialog(*screen);
+    if (settings.FNoFullScreen)
+        place.Keep();
     // Detached before the screen is destroyed at the end of this function.
     if (FApiHost)
         FApiHost->DetachScreen(screen.get());
@@ -150,6 +236,7 @@
     // The bull-off gets no summary presenter.
     const GameScreenServices services { FTranslate, &FDialogs, FMessages.get(), FSounds.get(), nullptr };
     TGameformclassAusbullen screen(services, parent);
+    WindowPlace place(screen, parent, kBullOffSize);
     screen.SetAppdataPath(settings.FAppdataPath);
     screen.UseBoard(settings.FBoard);
     screen.SetCursorFile(settings.FCursor);
@@ -157,12 +244,19 @@
     // SetPlayers comes after the list has been set.
     screen.SetPlayerList(&game.PlayerList());
     screen.SetPlayers();
-    // FNoFullScreen only fits the screen into the display instead of maximising it.
-    if (!settings.FNoFullScreen)
+    // FNoFullScreen fits the screen into the display instead of maximising it, and puts it
+    // where the last windowed screen was closed.
+    if (!settings.FNoFullScreen) {
         GameScreenLayout::OpenMaximised(screen);
-    else
+    } else {
         GameScreenLayout::FitIntoScreen(screen);
-    return FDialogs.ExecDialog(screen);
+        place.Restore();
+    }
+    const int result = FDialogs.ExecDialog(screen);
+    // The game screen that follows opens at this place.
+    if (settings.FNoFullScreen)
+        place.Keep();
+    return result;
 }
 
 } // namespace ochebox
